The rating panel tests measure the star display by how many stars are lit, so the measure cannot tell the right stars from the wrong ones. Only the rating of two is also checked by position. The ratings used on the way to the store page are confirmed without any look at the stars. A panel that lights the wrong end of the row for four stars would pass. Please make the tests verify exactly which stars are lit for each rating from one to five, including after the player changes to a different rating, and that reopening clears the row.

The weakness sits in the fixture's `StarsLit`. It walks `handler->stars`, adds one for each star whose `activeSelf()` is true, and returns the sum. The panel promises something stronger than a sum: a rating of n lights the first n stars. The handler's header says as much, since its private `LightStars` is described as acting on the first `count` stars. A sum throws away the position, and the position is what a player sees.

Two rows show the loss. If the first and second stars are lit, `StarsLit` returns 2. If the fourth and fifth are lit instead, it also returns 2. The opening test knows this, because right after comparing the count with 2 it checks `stars[0]` and `stars[1]` by hand. Together those two lines do pin the row for a rating of two, so that one case is sound today. The soundness comes from the extra line, though, and each further rating would need an extra line of its own.

The other ratings don't have one. In the opening test, `StarClicked(5)` is followed directly by `StarClicked(2)`, and nothing looks at the panel in between. In the store page test, the loop clicks `stars` and goes straight on to take the number of opened pages and confirm. Suppose the handler lit the last four stars for a rating of four. The loop would still confirm and go on to its page checks, and the display fault would go unnoticed.

I want the measure itself to carry the position. `LitStars` builds a string with one character per star, first star first, using '1' for lit and '0' for dark. `FirstStars(count)` builds the string that a rating must give. For the faulty four, `LitStars` gives "01111" while `FirstStars(4)` gives "11110", so the comparison fails and the message shows both rows. For a correct rating of two, both sides are "11000".

I considered keeping `StarsLit` and adding a loop over positions beside it. That would work, but a failure inside such a loop reports one true or false value for one index, and the reader has to piece the row together. A `std::vector<bool>` would hold the same information, but it prints less readably in a failure. A string compares in one `EXPECT_EQ`, and `<string>` is already in use for naming the stars. Once the row is compared whole, the count says nothing further, so `StarsLit` can go without loosening any check: equal rows imply equal counts and equal positions.

The expected row needs to know how long a row is. The fixture currently builds its stars with a literal 5, and `FirstStars` would need the same number to work out how many stars stay dark. I prefer a single `kStarCount` in the fixture, used both when the stars are made and when the expected row is built. If the two numbers drifted apart, every comparison would fail because of its length, which would be a confusing way to learn about it.

The lit row is only one of three things that describe a choice; the others are `givenStars` and the two buttons. The opening test checks all three for a rating of two and again after reopening, while on the very first opening it leaves out `givenStars`. I gather them into `ExpectNothingChosen` and `ExpectChosen`, so each place that opens the panel or picks a star asks for the full state. `ButtonsShown` and `ButtonsHidden` stay as they are, because a half-switched pair must fail in both states.

Grouped checks have one cost: a failure is reported at a line inside the helper instead of at the call. In the store page loop the existing `SCOPED_TRACE(stars)` already names the round. The new test needs its own trace with both ratings in it, so that a failure says which change of mind went wrong. In the opening test there are only a few calls, and the expected row or value in the message is enough to tell them apart.

Going from five to two covers one way down and no way up. A handler that only switches stars off when the choice drops, or only switches them on when it rises, is wrong in just one direction. I therefore want a test that takes every ordered pair of different ratings, which makes 5 times 4, or 20 pairs. From two to five the row must go from "11000" to "11111", and from five to one it must go from "11111" to "10000". Choosing the same star twice is not a change of rating, so the test passes over those pairs.

Each pair opens the panel afresh and dismisses it with `NotNowButtonClicked`. This keeps the pairs independent, and it also means that each opening after the first follows a panel that was left with a rating. Every rating from one to five is the final choice of some pair that another opening follows, so clearing is checked after each of them. `Open` needs no frames in between, because the opening test already relies on the state being reset as soon as the panel is switched on.

The store page loop has a different value: there the panel is closed by the delay after confirming, not by the dismiss button. Checking for an empty choice after `Open` in that loop covers the second way of closing. I leave the row alone between confirming and closing, because what the stars show behind the thanks window is not something the tests currently promise. The timing and the page checks of that loop need no change.

All of this should hold with the handler as it stands, since it follows from the header's description and from what the opening test already demands for a rating of two. The body of `StarClicked` is still worth checking for special treatment of a single rating, though that is unlikely. The comment at the top of the file should also say that the row is compared as a whole, so that the next person to write a case doesn't fall back on counting.

@@ -5,6 +5,9 @@
  * handler. Tests move time on with Frames, sixty to the second here, which puts checks just before
  * and just after the two-second delay. The picture tests drive another component by switching its
  * holder on and off.
+ *
+ * Lit stars are compared as a picture of the whole row and not as a number, so the right number of
+ * wrong stars fails.
  */
 #include "frontend/rate_us_pannel_handler.h"
 
@@ -30,7 +33,7 @@
         panel = Make("RateUsPanel");
         panel->SetActive(false);
         auto* made = panel->AddComponent<RateUsPannelHandler>();
-        for (int i = 0; i < 5; ++i) made->stars.push_back(Make(("Star" + std::to_string(i)).c_str(), panel->transform()));
+        for (int i = 0; i < kStarCount; ++i) made->stars.push_back(Make(("Star" + std::to_string(i)).c_str(), panel->transform()));
         made->rateUsButton = Make("RateUs", panel->transform());
         made->notNowButton = Make("NotNow", panel->transform());
         made->thanksToRateUsWindow = Make("Thanks", panel->transform());
@@ -42,10 +45,30 @@
         panel->SetActive(true);
         return handler;
     }
-    int StarsLit() const {
-        int lit = 0;
-        for (const auto& star : handler->stars) lit += star->activeSelf() ? 1 : 0;
-        return lit;
+    static constexpr int kStarCount = 5;
+    // The row of stars as a picture, first star first: '1' for a lit star, '0' for a dark one. A
+    // plain count would accept any two lit stars for a rating of two.
+    std::string LitStars() const {
+        std::string row;
+        for (const auto& star : handler->stars) row += star->activeSelf() ? '1' : '0';
+        return row;
+    }
+    // The picture that a rating of `count` must give: FirstStars(2) is "11000".
+    static std::string FirstStars(int count) {
+        return std::string(static_cast<size_t>(count), '1') +
+               std::string(static_cast<size_t>(kStarCount - count), '0');
+    }
+    // The state every opening must start from, whatever was chosen before.
+    void ExpectNothingChosen() const {
+        EXPECT_EQ(LitStars(), FirstStars(0));
+        EXPECT_EQ(handler->givenStars, 0);
+        EXPECT_TRUE(ButtonsHidden());
+    }
+    // The state right after star number `stars` was clicked.
+    void ExpectChosen(int stars) const {
+        EXPECT_EQ(LitStars(), FirstStars(stars));
+        EXPECT_EQ(handler->givenStars, stars);
+        EXPECT_TRUE(ButtonsShown());
     }
     bool ButtonsShown() const { return handler->rateUsButton->activeSelf() && handler->notNowButton->activeSelf(); }
     // This is not the opposite of ButtonsShown: with one button visible and the other hidden both
@@ -58,22 +81,36 @@
 
 TEST_F(RateUsPannelHandlerTest, OpeningClearsTheChoiceAndHidesTheButtonsUntilAStarIsChosen) {
     Open();
-    EXPECT_EQ(StarsLit(), 0);
-    EXPECT_TRUE(ButtonsHidden());
+    ExpectNothingChosen();
     handler->StarClicked(5);
+    ExpectChosen(5);
     // Going from five stars down to two shows that a lower choice also switches off the stars
     // above it.
     handler->StarClicked(2);
-    EXPECT_EQ(StarsLit(), 2);
-    EXPECT_TRUE(handler->stars[0]->activeSelf() && handler->stars[1]->activeSelf());
-    EXPECT_EQ(handler->givenStars, 2);
-    EXPECT_TRUE(ButtonsShown());
+    ExpectChosen(2);
     handler->NotNowButtonClicked();
     EXPECT_FALSE(panel->activeSelf());
     Open();
-    EXPECT_EQ(StarsLit(), 0);
-    EXPECT_EQ(handler->givenStars, 0);
-    EXPECT_TRUE(ButtonsHidden());
+    ExpectNothingChosen();
+}
+
+TEST_F(RateUsPannelHandlerTest, ChangingTheChoiceLightsExactlyTheFirstStarsUpToTheNewOne) {
+    // Every ordered pair of different ratings, so the choice moves both up and down the row.
+    for (int before = 1; before <= kStarCount; ++before) {
+        for (int after = 1; after <= kStarCount; ++after) {
+            if (after == before) continue;
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            // Each opening but the first follows a panel dismissed with a rating chosen.
+            Open();
+            ExpectNothingChosen();
+            handler->StarClicked(before);
+            ExpectChosen(before);
+            handler->StarClicked(after);
+            ExpectChosen(after);
+            handler->NotNowButtonClicked();
+            EXPECT_FALSE(panel->activeSelf());
+        }
+    }
 }
 
 TEST_F(RateUsPannelHandlerTest, HighRatingsOpenTheStorePageTwoSecondsAfterConfirming) {
@@ -82,7 +119,11 @@
         SCOPED_TRACE(stars);
         const bool toStore = stars >= 4;
         Open();
+        // From the second round on, the panel was last closed by the delay and not by the dismiss
+        // button; the opening must clear the choice all the same.
+        ExpectNothingChosen();
         handler->StarClicked(stars);
+        ExpectChosen(stars);
         const size_t opened = engine::Application::openedUrls().size();
         handler->RateUsButtonClicked();
         EXPECT_TRUE(handler->thanksToRateUsWindow->activeSelf());
